The pack route tests look at the table only through picked fields. After a load, a refused load or an editing operation, a damaged pattern or a lost route elsewhere in the table can go unnoticed. That matters because one wrong route sends mail into the wrong bundle. Please have these tests compare the whole table or its whole used list. Also cover deleting the first and last destination when all 255 places are used, refused files of several short lengths, and replacing routes from a list with a gap or an empty one.

The weakness is in how the tests look at a table after something has happened to it. A `RouteTable` holds 255 destinations and 1,024 routes in 11,256 bytes, yet most checks read one address, one byte or one field. Such a check proves that the chosen spot is right and says nothing about its neighbours. For a table whose route order decides where mail goes, the neighbours matter as much as the chosen spot.

The deletion test shows this most clearly. It walks three expected pairs and compares only `Pattern.net` and `Destination` of each route. The first pair is 10 and 2, so a route with zone 2, net 10, node -1 and point -1 passes. A route with node 5 in place of -1 passes as well, although it now covers a single node instead of the whole net. With all five numbers compared, the expected row is 2, 10, -1, -1, 2, and the damaged pattern fails.

The refused load has the same gap. The present test writes 11,255 bytes of 0x11 and afterwards checks only that `Destinations[0]` still prints as 2:1/1. If the loader copied the front of the file, that address would become zone 4369 and the check would catch it. If it disturbed only later destinations or the routes, the check would still pass. The header promises that the table stays as it was, and that is a statement about every byte.

For that case I compare raw bytes. `RecordBytes` already gives a table as a span, so a small `Image` helper can copy it into the `Bytes` type that the file uses for its other comparisons. The test takes the image before the first load and compares it after each refusal. I also put a route into the last place of the table, so that the bytes near the end are not all zero and clearing them would show too.

One short length is also too few. I use three: 0, 2040 and 11255. An empty file opens but gives no data at all. A file of 2040 bytes ends exactly where the destinations end, because 255 places of 8 bytes make 2040, so a loader that read the two arrays separately would have accepted the first one by then. The length of 11255 stays as the case that misses by one byte. A missing file is still tried, and now the whole image is compared after it as well.

The successful load in the byte layout test deserves the same treatment. At present it checks one byte of `back`, at offset 2040 + 17, and then one lookup. The expected file image `want` is already there, and the record is by design the exact image of its file. Comparing `Image(back)` with `want` therefore needs no new data and covers all the remaining bytes. I keep the single-byte check, because its comment explains where the destination number lies.

For the editing operations I do not want to compare raw bytes. The header says that a zone of 0 ends each list, and it makes no promise about the other fields of an empty place. Demanding zeros there would turn an accident of the implementation into a requirement. `UsedRoutes` and `UsedDestinations` therefore collect entries only up to the first zone of 0, which is the list as a reader of the table understands it.

I considered simply adding more single-field checks to the existing loops. That makes the tests longer and still does not notice an extra route at the end or a list that stops too early. A comparison of two vectors checks the length, the order and the contents at once, and when it fails, the test library prints both lists. A route becomes an array of five plain integers, because the stored field types have no equality operator of their own and would print poorly. The destinations become text through `AddrToStr`, which the file already uses for addresses.

Deletion also needs its limits tested. The header allows destination numbers 1 to 255, so a completely full table has no empty place to stop a scan, and 255 is the largest value that the one-byte route number can hold. Off-by-one errors live there. The new test fills all 255 places with nodes 1 to 255 of one net and adds routes to destinations 255, 1, 254 and 2, in that order. Before any deletion it also looks up an address through the route to destination 255, which must give 2:300/255.

Deleting destination 255 must remove just its route. Nothing lies after it, so the numbers 1, 254 and 2 stay as they are. Deleting destination 1 next moves everything down: the route to 1 goes, 254 becomes 253 and 2 becomes 1. The mail must still go to the same system, though. After both deletions place 253 holds 2:300/254, which is what destination 254 was at the start, so a lookup of 2:30/1 must return that address. This last check joins the renumbering of routes to the moving of destinations.

In the test of a table that fills up, the present checks confirm that the last three routes carry net 500 and point 1, and that the last one has node 2. The routes before them are hardly examined. I build the complete expected list instead: 1021 routes of destination 2 with nodes 0 to 1020, then nodes 0, 1 and 2 of net 500 for destination 1. That makes 1024 rows, the full capacity. After the second replacement I list the five routes that must remain, in order.

The remaining gap is a list that has entries after an empty one. The header says that addresses are taken up to the first with zone 0, so an address in the third place after an empty second place must be ignored. In the new case, destination 2 has two routes lying between those of 1 and 3. After the replacement the routes of the others must stand in their old order, followed by the single exact route 2:20/5. When the first place of the list is emptied too, destination 2 must lose that route and gain none, even though the third place is still filled.

The order of the remaining routes in these expectations needs some care. `FindPackRoute` lets table order decide between matching routes, so reordering the routes of other destinations could change which one wins. I therefore treat keeping their order as part of the behaviour, and the implementation probably closes the gaps from front to back. That still has to be checked against the source of `SetRoutedNodes` before I rely on it.

Nothing outside the tests has to change, and no existing requirement becomes weaker. The pair loop in the deletion test gives way to rows that contain the same net and destination numbers as well as the other three fields, and the checks around it stay. The helpers need no further include, since `std::array`, `std::string` and `std::vector` are already in use here and `RecordBytes` is available through the headers.

@@ -36,6 +36,35 @@
   r.Pattern = p;
   r.Destination = n;
   return r;
+}
+
+// One used route: zone, net, node and point of the pattern, then the destination number.
+using RouteRow = std::array<int, 5>;
+
+// The used routes in table order; the first place whose pattern zone is 0 ends them.
+std::vector<RouteRow> UsedRoutes(const RouteTable& t) {
+  std::vector<RouteRow> rows;
+  for (const auto& r : t.Routes) {
+    if (r.Pattern.zone == 0) break;
+    rows.push_back({r.Pattern.zone, r.Pattern.net, r.Pattern.node, r.Pattern.point, r.Destination});
+  }
+  return rows;
+}
+
+// The used destinations as text; the first place whose zone is 0 ends them.
+std::vector<std::string> UsedDestinations(const RouteTable& t) {
+  std::vector<std::string> names;
+  for (const auto& a : t.Destinations) {
+    if (a.zone == 0) break;
+    names.push_back(AddrToStr(a));
+  }
+  return names;
+}
+
+// Every byte of the table, empty places included.
+Bytes Image(const RouteTable& t) {
+  const auto bytes = RecordBytes(t);
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 // Pins the file layout byte for byte. Numbers are stored low byte first: 5020 is 139c in hex and
@@ -60,6 +89,7 @@
 
   RouteTable back{};
   ASSERT_TRUE(LoadPackRoutes(dir.file("PACKFILE.TVX"), back));
+  EXPECT_EQ(Image(back), want);
   // Byte 17 of the route part is the last byte of the second 9-byte route, its destination number.
   EXPECT_EQ(RecordBytes(back)[2040 + 17], 1);
   netaddress d{};
@@ -71,11 +101,19 @@
   TempDir dir;
   RouteTable t{};
   t.Destinations[0] = Addr(2, 1, 1);
-  // One byte short of a full record. The filler is not zero, so any partly copied data would
-  // change the address checked below.
-  WriteAll(dir.file("PACKFILE.TVX"), Bytes(11255, 0x11));
-  EXPECT_FALSE(LoadPackRoutes(dir.file("PACKFILE.TVX"), t));
+  // The last place is filled too, so that clearing the end of the table would show.
+  t.Routes[kPackRoutes - 1] = Route(Spec(2, 10, -1, -1), 1);
+  const Bytes before = Image(t);
+  // An empty file, one that ends after the destinations, and one byte short of a full record. The
+  // filler is not zero, so any partly copied data would change the image.
+  const std::size_t sizes[] = {0, 2040, 11255};
+  for (const std::size_t size : sizes) {
+    WriteAll(dir.file("PACKFILE.TVX"), Bytes(size, 0x11));
+    EXPECT_FALSE(LoadPackRoutes(dir.file("PACKFILE.TVX"), t)) << size;
+    EXPECT_EQ(Image(t), before) << size;
+  }
   EXPECT_FALSE(LoadPackRoutes(dir.file("missing.tvx"), t));
+  EXPECT_EQ(Image(t), before);
   EXPECT_EQ(AddrToStr(t.Destinations[0]), "2:1/1");
 }
 
@@ -146,15 +184,45 @@
   EXPECT_EQ(AddrToStr(t.Destinations[0]), "2:1/1");
   EXPECT_EQ(AddrToStr(t.Destinations[1]), "2:1/3");
   EXPECT_EQ(t.Destinations[2].zone, 0);
-  const std::vector<std::pair<int, int>> want = {{10, 2}, {30, 1}, {40, 2}};
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(t.Routes[i].Pattern.net, want[i].first);
-    EXPECT_EQ(t.Routes[i].Destination, want[i].second);
-  }
+  const std::vector<RouteRow> want = {{2, 10, -1, -1, 2}, {2, 30, -1, -1, 1}, {2, 40, -1, -1, 2}};
+  EXPECT_EQ(UsedRoutes(t), want);
   // Four routes less one leave three, so the fourth place must be cleared rather than keep a stale
   // copy.
   EXPECT_EQ(t.Routes[3].Pattern.zone, 0);
   EXPECT_EQ(t.Routes[3].Destination, 0);
+}
+
+// All 255 destination places are used, so no empty place ends the list at first.
+TEST(PackRoutesTest, DeleteAtBothEndsOfAFullTable) {
+  RouteTable t{};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kPackDestinations; ++i) {
+    t.Destinations[i] = Addr(2, 300, static_cast<std::uint16_t>(i + 1));
+    names.push_back(AddrToStr(t.Destinations[i]));
+  }
+  t.Routes[0] = Route(Spec(2, 10, -1, -1), 255);
+  t.Routes[1] = Route(Spec(2, 20, -1, -1), 1);
+  t.Routes[2] = Route(Spec(2, 30, -1, -1), 254);
+  t.Routes[3] = Route(Spec(2, 40, -1, -1), 2);
+  netaddress d{};
+  ASSERT_TRUE(FindPackRoute(t, Addr(2, 10, 1), d));
+  EXPECT_EQ(AddrToStr(d), "2:300/255");
+
+  // Nothing follows the last destination, so no other route changes its number.
+  DeletePackDestination(t, 255);
+  names.pop_back();
+  EXPECT_EQ(UsedDestinations(t), names);
+  const std::vector<RouteRow> afterLast = {{2, 20, -1, -1, 1}, {2, 30, -1, -1, 254}, {2, 40, -1, -1, 2}};
+  EXPECT_EQ(UsedRoutes(t), afterLast);
+
+  // Every destination follows the first one, so each remaining route is renumbered.
+  DeletePackDestination(t, 1);
+  names.erase(names.begin());
+  EXPECT_EQ(UsedDestinations(t), names);
+  const std::vector<RouteRow> afterFirst = {{2, 30, -1, -1, 253}, {2, 40, -1, -1, 1}};
+  EXPECT_EQ(UsedRoutes(t), afterFirst);
+  ASSERT_TRUE(FindPackRoute(t, Addr(2, 30, 1), d));
+  EXPECT_EQ(AddrToStr(d), "2:300/254");
 }
 
 TEST(PackRoutesTest, SetRoutedNodesStoresWhatFits) {
@@ -177,6 +245,11 @@
     EXPECT_EQ(t.Routes[i].Pattern.point, 1);
   }
   EXPECT_EQ(t.Routes[kPackRoutes - 1].Pattern.node, 2);
+  // The whole table: the 1021 routes of destination 2 in their old order, then the three that fit.
+  std::vector<RouteRow> full;
+  for (int i = 0; i < 1021; ++i) full.push_back({2, 100, i, 0, 2});
+  for (int i = 0; i < 3; ++i) full.push_back({2, 500, i, 1, 1});
+  EXPECT_EQ(UsedRoutes(t), full);
 
   // Destination 2's routes replaced by two exact ones; the list ends at zone 0.
   std::array<netaddress, kPackDestinations> two{};
@@ -194,6 +267,32 @@
   EXPECT_EQ(AddrToStr(d), "2:1/2");
   // The stored route names point 7 exactly, so the node itself, point 0, is not covered.
   EXPECT_FALSE(FindPackRoute(t, Addr(3, 4, 6), d));
+  const std::vector<RouteRow> want = {
+      {2, 500, 0, 1, 1}, {2, 500, 1, 1, 1}, {2, 500, 2, 1, 1}, {3, 4, 5, 0, 2}, {3, 4, 6, 7, 2}};
+  EXPECT_EQ(UsedRoutes(t), want);
+}
+
+TEST(PackRoutesTest, SetRoutedNodesStopsAtTheFirstEmptyAddress) {
+  RouteTable t{};
+  for (std::uint16_t i = 0; i < 3; ++i) t.Destinations[i] = Addr(2, 1, static_cast<std::uint16_t>(i + 1));
+  t.Routes[0] = Route(Spec(2, 10, -1, -1), 1);
+  t.Routes[1] = Route(Spec(2, 20, -1, -1), 2);
+  t.Routes[2] = Route(Spec(2, -30, -1, -1), 3);
+  t.Routes[3] = Route(Spec(2, 40, -1, -1), 2);
+  t.Routes[4] = Route(Spec(2, 50, -1, -1), 1);
+  std::array<netaddress, kPackDestinations> list{};
+  list[0] = Addr(2, 20, 5);
+  list[2] = Addr(2, 20, 6);  // after the empty second place: not taken
+  SetRoutedNodes(t, list, 2);
+  const std::vector<RouteRow> replaced = {
+      {2, 10, -1, -1, 1}, {2, -30, -1, -1, 3}, {2, 50, -1, -1, 1}, {2, 20, 5, 0, 2}};
+  EXPECT_EQ(UsedRoutes(t), replaced);
+
+  // With the first place empty as well, destination 2 loses its route and gets none.
+  list[0] = netaddress{};
+  SetRoutedNodes(t, list, 2);
+  const std::vector<RouteRow> others = {{2, 10, -1, -1, 1}, {2, -30, -1, -1, 3}, {2, 50, -1, -1, 1}};
+  EXPECT_EQ(UsedRoutes(t), others);
 }
 
 }  // namespace
